The check pictures show the three-page invoice only by its first page, because the preview is never turned to a later one. That invoice is not written as a PDF at all, and the PDF pictures that do exist stop at the first page. A page header, column or total that goes wrong on page two or three therefore stays unseen.

I want a picture run to show all three pages of the long invoice, both in the preview at 100% and from its PDF. The pictures taken today should keep their file names.

The picture run makes a long invoice, number 1042, and passes it to takePreviewPictures under the name invoice-preview-three-pages. That function loops over its zooms, and each pass calls chooseZoom and then saves one picture. Nothing in the loop turns a page, so every picture of this invoice probably shows page one at a different magnification. The later pages are the reason to have a long invoice, and they are never shown.

The PDF side has the same gap for another reason. writeInvoicePdf runs pdftoppm with -singlefile, which renders one page and writes it to the exact name it is given. The long invoice also gets no PDF: after its preview pictures the run goes straight on to the invoice with wrapped descriptions. The preview and the PDF are separate outputs of the report engine, so a page break that looks right in one does not prove the other.

The way to turn a page is already there. takeInvoiceReportPictures saves invoice-report-preview-100, clicks cmdToolbar2 and saves invoice-report-preview-100-page-2, so that button moves the preview to the next page. I move this step into a small helper, saveLaterPages, which takes the number of pages and loops from 2 up to it. The report calls it with 2 and gets the same single click and the same file name as now. The alternative is a second copy of the click inside takePreviewPictures, but then two places would have to know the button's name.

takePreviewPictures gets a pages parameter with a default of 1, so a call that does not pass it takes exactly the zoom pictures it takes now. When pages is greater than 1, the function first chooses 100% again, because the loop leaves the preview at whichever zoom came last. I take the later pages at that one zoom only: it is the scale the report's page two already uses, and page breaks do not depend on the zoom. Repeating every page at every zoom would add pictures that tell the reader little. The doc comment speaks of two zooms and would need a new sentence anyway, so I word it without a count.

For the PDF I drop -singlefile and shorten the output root from -pdf-page-1 to -pdf-page. Without that option pdftoppm renders every page and appends a hyphen and the page number itself. It pads the number to the width of the document's page count, so the names stay plain for fewer than ten pages. The other choice is to pass a page count here too and run pdftoppm once per page, but the tool already knows how many pages the file has.

Two examples show the effect. For the name invoice and a one-page PDF, the present arguments write invoice-pdf-page-1.png, and the new ones give the root invoice-pdf-page, which becomes the same invoice-pdf-page-1.png. For invoice 1042 with pages set to 3, the present code writes only the zoom pictures. The new code also writes invoice-preview-three-pages-100-page-2 and invoice-preview-three-pages-100-page-3, then invoice-three-pages.pdf with pictures numbered 1 to 3.

Some edges remain. The count of 3 has to agree with what the jobs really fill; if the layout changes so that they fit on two pages, the last click probably does nothing and the page-3 picture repeats page two, which is easy to notice by eye. If another invoice's PDF runs past one page, its further pages now get pictures as well, which suits the purpose. When pdftoppm is missing, the exit status is still ignored and only the PDF is left.

These pictures are meant to be looked at, so the check is a run of the tool. It should confirm that the page-2 and page-3 preview pictures differ from each other and from the 100% picture of page one, that the long invoice's PDF gives three numbered pictures, and that the report's page-two picture and invoice-pdf-page-1.png still appear under those names.

@@ -100,8 +100,21 @@
     }
 }
 
-// The preview of invoice `number` of customer 1, at each of the two zooms.
-void takePreviewPictures(AppContext& app, int32_t number, const QString& folder, const QString& name)
+// Turns `preview`, which shows its first page, to each later page up to page
+// `pages` and saves each as `name` with "-page-2", "-page-3" and so on.
+void saveLaterPages(QWidget* preview, int pages, const QString& folder, const QString& name)
+{
+    // The toolbar's button goes one page further with each click.
+    auto* nextPage = control<QAbstractButton>(preview, "cmdToolbar2");
+    for (int page = 2; page <= pages; ++page) {
+        nextPage->click();
+        save(preview, folder, name + QStringLiteral("-page-%1").arg(page));
+    }
+}
+
+// The preview of invoice `number` of customer 1: its first page at each zoom,
+// and the later ones of its `pages` pages at 100%.
+void takePreviewPictures(AppContext& app, int32_t number, const QString& folder, const QString& name, int pages = 1)
 {
     // The invoice data is built for customer 1. Screen output makes PrintReport show the preview
     // that shownPreview then returns.
@@ -120,6 +133,11 @@
         chooseZoom(preview, choice);
         save(preview, folder, name + suffix);
     }
+    // The loop leaves the preview at its last zoom, so 100% is chosen again for the later pages.
+    if (pages > 1) {
+        chooseZoom(preview, QStringLiteral("100%"));
+        saveLaterPages(preview, pages, folder, name + QStringLiteral("-100"));
+    }
 }
 
 void takeReprintPictures(AppContext& app, const QString& folder)
@@ -149,8 +167,7 @@
     QWidget* preview = shownPreview();
     preview->resize(900, 1000);
     save(preview, folder, "invoice-report-preview-100");
-    control<QAbstractButton>(preview, "cmdToolbar2")->click();
-    save(preview, folder, "invoice-report-preview-100-page-2");
+    saveLaterPages(preview, 2, folder, "invoice-report-preview-100");
 }
 
 // The options window after its pages were switched twice: it keeps its size.
@@ -231,7 +248,7 @@
 }
 
 // Invoice `number` of customer 1 as the PDF file the engine writes itself,
-// and its first page as a picture when poppler's pdftoppm is at hand.
+// and each of its pages as a picture when poppler's pdftoppm is at hand.
 void writeInvoicePdf(AppContext& app, int32_t number, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
@@ -241,12 +258,12 @@
     // A report that is not written throws, because every later step reads the PDF at `path`.
     if (!document.PrintReport())
         throw std::runtime_error("the PDF file was not written");
-    // The exit status is not checked, so a missing pdftoppm leaves only the PDF. -singlefile
-    // renders only the first page, at 80 dpi, into a file named with "-pdf-page-1" and ".png".
+    // The exit status is not checked, so a missing pdftoppm leaves only the PDF. Every page is
+    // rendered at 80 dpi. pdftoppm adds a hyphen, the page's number and ".png" to the name given
+    // here, so the first page of a short invoice ends in "-pdf-page-1.png".
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                       QStringLiteral("-singlefile"), path,
-                       QDir(folder).filePath(name + QStringLiteral("-pdf-page-1"))});
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path,
+                       QDir(folder).filePath(name + QStringLiteral("-pdf-page"))});
 }
 
 } // namespace
@@ -268,7 +285,10 @@
         app.state.MainDatabase.execute(
             "INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (1, 1042, ?, ?)",
             {QStringLiteral("Storefront window cleaning, visit %1").arg(n), qint64(4500000 + n * 2500)});
-    takePreviewPictures(app, 1042, output, "invoice-preview-three-pages");
+    // All three pages are pictured, in the preview and from the PDF, to show what stands at the
+    // page breaks and on the last page.
+    takePreviewPictures(app, 1042, output, "invoice-preview-three-pages", 3);
+    writeInvoicePdf(app, 1042, output, "invoice-three-pages");
     // Jobs whose descriptions wrap, and a discount under them.
     app.state.MainDatabase.execute(
         "INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Discount) VALUES (1043, 1, ?, 10)",
